Several behaviours that the headers of the basic services promise have no test, so a regression in them would go unnoticed. Please extend the core tests to cover date fields that read back, and out-of-range fields that are clamped. Cover holding the fake clock, reseeding a generator that has already drawn, picking an index and drawing a unit value. Check that battle draws leave the cosmetic sequence alone. For events, check a handler added during a raise, one that unsubscribes itself, and one that destroys the event. Battle outcomes, timers and listeners depend on these promises.

The headers of these services state more than the tests hold them to. DateTime.h says that out-of-range fields are clamped, Clock.h says what Hold does on a fake clock, and Event.h says that handlers added while raising wait for the next raise. If one of those sentences stopped being true, I would want a test to fail here and not a timer or a battle to go wrong somewhere else. The work is therefore entirely in tests, and the program itself behaves as before.

The clearest sign of a gap is in the seed test. It builds `Random a(42), b(42), c(43)`, compares a with b for 100 draws, and then writes `(void)c`, so c exists only to be silenced. A generator that starts on another seed is exactly what is needed to check `Seed`. I let c draw once, call `c.Seed(42)`, and require it to match a in the same loop.

The values show the difference. Today c holds seed 43 and is never drawn from, so a `Seed` that left part of the old state behind would pass this loop unnoticed. With the new check, c has seed 43 and one draw behind it, and after `c.Seed(42)` its 100 values must equal those of a. The following comment, which says that a and b have already moved on, is still true, and d and e remain fresh generators for the comparison of different seeds.

For dates, I first build 12/23/2026 09:05:07 and read each field through its own accessor. A text comparison alone would not show that `Month` and `Day` return the right numbers, since `ToText` may well format without them. I also send the value through `Ticks` and `FromTicks`, because that pair should be lossless.

The clamping cases go in a small table of dates and expected texts, so a failure prints a readable date. February 31 must give 02/28/2023 in 2023 and 02/29/2024 in 2024, which shows that the day limit follows the month and the leap year. Month 13 must become 12, and month 0 must become 1. An hour, minute and second of 24, 60 and 60 must give 23:59:59, while -1 in all three must give 00:00:00.

The year limits need a little care. The header gives 1 to 9999 as the valid range, so I use January 1 of year 0 and the last second of year 10000. Both inputs lie at the outer edges of the calendar, so the expected results are its first and last seconds. The implementation of `FromCivil` is in a source file, and I rely on the header's wording that the fields are clamped; that is the one thing worth confirming there.

The clock test already moves a fake clock from 12:00:00 by 90 seconds and expects 12:01:30. That is a good place for `Hold`, because the header says that on the fake clock it only returns the reading. The returned value must be 05/01/2026 12:01:30, `Now` must equal it, and `IsFake` must still be true.

The likely mistake is a `Hold` that freezes the fake clock too, so I advance it by another twelve hours afterwards. A frozen clock would still say 05/01/2026 12:01:30, whereas the correct reading is 05/02/2026 00:01:30. Crossing midnight also checks that the date moves along with the time. All of this happens before the existing call to `UseSystemTime`, so real time is put back as it is now.

I considered checking `Hold` on the system clock in the same place, but I leave it alone. The header says that the reading stands still until the next `Hold`, and whether `UseSystemTime` also releases it still has to be checked. A test that might leave the shared clock frozen for later tests would cost more than it gives.

`Pick` and `Value` are thin wrappers over the two `Range` overloads, yet they have bounds of their own. A wrapper that passed `count - 1` would never return the last index, and nothing would crash. With `Pick(4)` over 2000 draws, each index from 0 to 3 should turn up, and missing one is practically impossible. `Pick(1)` has to give 0, and `Value` must stay between 0 and 1, with both ends allowed.

The test of the shared sources looks in one direction: it reseeds with 5, makes ten cosmetic draws, and expects the battle draw to be unchanged. I add the opposite direction, with ten battle draws before a cosmetic one. This also shows that `SeedAll` really reseeds the cosmetic source. If it seeded only the battle source, the second cosmetic draw would simply be the next one in an old sequence and would almost certainly differ from `firstCosmetic`.

Events need the most attention, because their handlers can change the list while it is being walked. `Invoke` takes its count before the loop, so a handler subscribed during the loop is not reached. In the new test the first `Invoke` leaves `HandlerCount` at 2 and `lateCalls` at 0, and the second brings `lateCalls` to 1. The handler subscribes only while the count is 1, so the second raise does not replace the late subscription.

A handler that resets its own subscription is a separate case from one that drops another, since the function being removed is still running. `Event` sweeps removed entries after the raise, which keeps that function alive long enough. Over two raises the one-time handler must be called once and its neighbour twice, with one handler left. A sweep in the middle of the loop could skip the neighbour, and the neighbour's count guards against that.

Finally, `Invoke` keeps its own reference to the state so that a handler may destroy the event. I hold the event in a `std::unique_ptr`, let the first handler reset it, and expect the second handler to run as well, because its subscription is still live. That test needs `<memory>`, which I include directly. The subscriptions then go out of scope after the event, which is the situation that `ASubscriptionMayOutliveItsEvent` checks in a quieter setting, so the two tests sit next to each other.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "engine/core/Clock.h"
@@ -46,6 +47,33 @@
         EXPECT_FALSE(DateTime::Parse(bad)) << bad;
 }
 
+TEST(DateTimeTest, FieldsReadBackAndOutOfRangeOnesAreClamped) {
+    DateTime moment = DateTime::FromCivil(2026, 12, 23, 9, 5, 7);
+    EXPECT_EQ(moment.Year(), 2026);
+    EXPECT_EQ(moment.Month(), 12);
+    EXPECT_EQ(moment.Day(), 23);
+    EXPECT_EQ(moment.Hour(), 9);
+    EXPECT_EQ(moment.Minute(), 5);
+    EXPECT_EQ(moment.Second(), 7);
+    EXPECT_EQ(DateTime::FromTicks(moment.Ticks()), moment);
+
+    struct Case {
+        DateTime date;
+        const char* text;
+    } cases[] = {
+        {DateTime::FromCivil(0, 1, 1), "01/01/0001 00:00:00"},
+        {DateTime::FromCivil(10000, 12, 31, 23, 59, 59), "12/31/9999 23:59:59"},
+        {DateTime::FromCivil(2026, 0, 5), "01/05/2026 00:00:00"},
+        {DateTime::FromCivil(2026, 13, 5), "12/05/2026 00:00:00"},
+        // The last valid day depends on the month and on the leap year.
+        {DateTime::FromCivil(2023, 2, 31), "02/28/2023 00:00:00"},
+        {DateTime::FromCivil(2024, 2, 31), "02/29/2024 00:00:00"},
+        {DateTime::FromCivil(2026, 1, 2, 24, 60, 60), "01/02/2026 23:59:59"},
+        {DateTime::FromCivil(2026, 1, 2, -1, -1, -1), "01/02/2026 00:00:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.date.ToText(), c.text);
+}
+
 TEST(DateTimeTest, ArithmeticCrossesMonthsYearsAndSaturates) {
     DateTime newYearsEve = DateTime::FromCivil(2025, 12, 31, 23, 30, 0);
     EXPECT_EQ(newYearsEve.AddMinutes(45).ToText(), "01/01/2026 00:15:00");
@@ -65,6 +93,13 @@
     EXPECT_EQ(Clock::Now(), Clock::Now());
     Clock::Advance(90);
     EXPECT_EQ(Clock::Now().ToText(), "05/01/2026 12:01:30");
+    // On the fake clock Hold only returns the reading, so Advance must still work after it.
+    DateTime held = Clock::Hold();
+    EXPECT_EQ(held.ToText(), "05/01/2026 12:01:30");
+    EXPECT_EQ(Clock::Now(), held);
+    EXPECT_TRUE(Clock::IsFake());
+    Clock::Advance(12 * 3600);
+    EXPECT_EQ(Clock::Now().ToText(), "05/02/2026 00:01:30");
     // Later tests in the same program would otherwise go on with the fake time.
     Clock::UseSystemTime();
     EXPECT_FALSE(Clock::IsFake());
@@ -73,10 +108,13 @@
 
 TEST(RandomTest, SameSeedSameSequenceAndSeedsDiffer) {
     Random a(42), b(42), c(43);
+    // c comes from another seed and has already drawn, so Seed must leave nothing of that behind.
+    c.NextU32();
+    c.Seed(42);
     for (int i = 0; i < 100; ++i) {
         uint32_t x = a.NextU32();
         EXPECT_EQ(x, b.NextU32());
-        (void)c;
+        EXPECT_EQ(x, c.NextU32());
     }
     // New generators, since a and b have already moved on.
     Random d(42), e(43);
@@ -107,6 +145,23 @@
         int v = random.Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(v, INT32_MAX);
     }
+}
+
+TEST(RandomTest, PickReachesEachIndexAndValueStaysInTheUnitRange) {
+    Random random(11);
+    std::set<size_t> seen;
+    // As with the integer range, 2000 draws are far more than four indices need.
+    for (int i = 0; i < 2000; ++i) {
+        size_t index = random.Pick(4);
+        ASSERT_LT(index, 4u);
+        seen.insert(index);
+        float value = random.Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    // A list of one item leaves no choice.
+    EXPECT_EQ(random.Pick(1), 0u);
 }
 
 TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
@@ -134,6 +189,13 @@
     Random::SeedAll(5);
     for (int i = 0; i < 10; ++i) Random::Cosmetic().NextU32();
     EXPECT_EQ(Random::Battle().NextU32(), first) << "cosmetic draws must not move battle rolls";
+    // The other way round, which also shows that SeedAll puts the cosmetic source back.
+    Random::SeedAll(5);
+    uint32_t firstCosmetic = Random::Cosmetic().NextU32();
+    Random::SeedAll(5);
+    for (int i = 0; i < 10; ++i) Random::Battle().NextU32();
+    EXPECT_EQ(Random::Cosmetic().NextU32(), firstCosmetic)
+        << "battle rolls must not move cosmetic draws";
 }
 
 TEST(EventTest, HandlersRunInOrderAndLeaveWithTheirSubscription) {
@@ -163,6 +225,49 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(EventTest, AHandlerAddedWhileRaisingWaitsForTheNextInvoke) {
+    Event<> event;
+    int lateCalls = 0;
+    Subscription late;
+    // Subscribes only while it is alone, so the second Invoke does not replace the late handler.
+    Subscription first = event.Subscribe([&] {
+        if (event.HandlerCount() == 1) late = event.Subscribe([&] { ++lateCalls; });
+    });
+    event.Invoke();
+    EXPECT_EQ(event.HandlerCount(), 2u);
+    EXPECT_EQ(lateCalls, 0);
+    event.Invoke();
+    EXPECT_EQ(lateCalls, 1);
+}
+
+TEST(EventTest, AHandlerMayUnsubscribeItselfWhileRaising) {
+    Event<> event;
+    int onceCalls = 0, otherCalls = 0;
+    Subscription once;
+    once = event.Subscribe([&] {
+        ++onceCalls;
+        once.Reset();
+    });
+    Subscription other = event.Subscribe([&] { ++otherCalls; });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(onceCalls, 1);
+    // The handler after the one that left must not be skipped.
+    EXPECT_EQ(otherCalls, 2);
+    EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
+TEST(EventTest, AHandlerMayDestroyTheEventWhileRaising) {
+    auto event = std::make_unique<Event<>>();
+    int secondCalls = 0;
+    Subscription first = event->Subscribe([&] { event.reset(); });
+    Subscription second = event->Subscribe([&] { ++secondCalls; });
+    event->Invoke();
+    EXPECT_EQ(event, nullptr);
+    // Its subscription is still live, so the raise under way reaches the second handler too.
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST(EventTest, ASubscriptionMayOutliveItsEvent) {
     Subscription keep;
     {
